Script lists should keep their ownership intact when memory runs short. Today, emptying a script or a script array first allocates a second list as long as the first. If that allocation fails in a destructor, the program ends. When `Replace` fails partway, the target keeps some of the new items, and an item that was made but could not be appended leaks.

Emptying should need no extra memory. `Replace` should append all its new items or leave the target as it was, with the error still reaching the caller. Successful results and their order stay the same.

Both classes own raw pointers in a `CPtrArray`, so the correctness of this code comes down to who deletes what and when. On the normal path that works. The weak spots appear when an allocation fails, and there are two of them: `Clear`, which both classes have in nearly identical form, and `CScript::Replace`.

`Clear` copies all pointers into a `std::vector` called `taken`, empties the array, and then deletes what the vector holds. The `reserve` call needs one block of pointer size times the item count, so a script of 1000 items asks for 8000 bytes on a 64-bit build. An operation whose purpose is to free memory therefore begins by requesting some, and it does so at the moment when a caller may be cleaning up after a shortage.

In an ordinary call that failure is a `std::bad_alloc` and a script that is still full. In the destructor it is worse. `~CScript` and `~CScriptArray` both call `Clear`, and a destructor is `noexcept` unless declared otherwise, so an exception leaving it ends in `std::terminate`. Stack unwinding after an earlier memory failure is a likely way to get there.

The comment in `Clear` explains why the vector exists: removing items one by one from the front costs the square of a long script. That reason is sound, but it only argues against shifting the remaining pointers after each removal. Walking the array by index, deleting each item and emptying the array once at the end is linear as well, and it needs no second list.

I set each place to null before deleting the item it held. The array then holds no pointer to a deleted object at any moment of the loop, which is the property that the vector provided. One detail does differ: while the items are being deleted, the array still has its old count, with null in the places already passed, whereas today it is already empty. This would matter only to an item whose destructor looks back at its script. `CScriptItem` holds a name and a dictionary and no pointer to a script, so I do not expect that to affect anyone.

I considered catching the exception in `Clear` and falling back to another method, but then there would be two ways to empty a list, and the second would almost never run. Deleting from the back with a shrinking array would also avoid the allocation, but it reverses the deletion order, and the present comment states front to back. Since the two `Clear` bodies differ only in the element type, one template, `DeleteOwned`, serves both. It keeps the qualified `CPtrArray::RemoveAll` call, because the class's own `RemoveAll` calls `Clear`.

`Replace` has a different problem. It makes one item, appends it to the target, and goes on to the next. Reading the tag text, replacing in it, constructing the item and growing the target can each throw. Whatever was appended before the failure stays in the target, so the caller gets an exception together with a partly filled script and no record of how far it came.

There is also a leak in `target->Add(new CScriptItem(text))`. If the array cannot grow, `Add` throws after the item has been constructed, and at that point no object owns the pointer.

The remedy is to make every new item first, held by `std::unique_ptr` in a vector, and to touch the target only once all of them exist. The append itself can then be one step. `SetSize` grows the array to the old count plus the new one. When it cannot get the memory, it throws before the array has changed, and the vector deletes the items as it goes out of scope. Once the growth has succeeded, storing the pointers allocates nothing and the indexes are in range, so no failure is left between the first stored pointer and the last. Appending with `Add` and rolling back on an exception would also work, but it needs a catch block and a truncation that this order makes unnecessary.

Take a source script of four tags and a target that already holds two items, and suppose memory runs out while the third new item is being made. Under the present code the target ends with four items, the original two and two new ones. Under the new code it still holds its original two, and the two finished items are deleted. When nothing fails, both versions leave six items in the same order.

The replacement of text must not change. The pairs still run one after another over the whole tag, so with A to B followed by B to C, the tag "<A>" becomes "<B>" and then "<C>". An empty key is still skipped. I move that loop and its comment into `ReplacedText`, so that `Replace` itself shows only the order of making and appending. I leave the sequential rule alone because callers may depend on it.

A script replaced into itself deserves attention. Today the count is taken before the loop, so that the loop does not run over the items it appends. In the new order the source is read completely before the target grows, so the case is safe by construction. A script holding "<A>" alone, replaced into itself with A to B, ends as "<A>" followed by "<B>" in both versions. I keep the count in a local variable because it also sizes the vector.

The new vector in `Replace` does need memory, which may look odd next to the work on `Clear`. The difference is that `Replace` has to allocate anyway and may report failure to its caller, while emptying has no sensible way to fail. The exception continues to the caller as before. Its type depends on where the shortage strikes: the vector and the items raise `std::bad_alloc`, and growing the array raises the framework's memory exception. Both kinds can already come out of the present code, so I convert neither.

Tests on the ordinary path should pin the six-item example with its order, the chained pairs, the self-replacement, and that a script can be filled again after `Clear`. The failure path needs an allocator that the test can make fail, for example a replaced global `operator new` with a countdown. With it, a test can let each allocation in `Replace` fail in turn and check that the target's count and pointers are unchanged. It can also forbid allocation altogether while a script and a script array are destroyed. A leak checker over the same run would confirm that no finished item is lost.

@@ -3,14 +3,60 @@
  * array that owns the scripts. Both classes hide members of CPtrArray with their own, so the
  * storage itself is reached through qualified calls. The searches run front to back and give an
  * index, which GetItem turns into the item or null. Replace and Script work on the tag text that
- * each item writes back.
+ * each item writes back. The ownership also holds when memory runs short: emptying a list asks for
+ * none, and Replace appends all its new items to the target or leaves it as it was.
  */
 #include "Script.h"
 
+#include <memory>
 #include <vector>
 
 #include "Dictionary.h"
 #include "ScriptItem.h"
+
+namespace {
+
+// Deletes what the array holds, front to back, and empties it. It allocates nothing, because the
+// destructors run it too and an exception must not leave them. The array is emptied once at the
+// end: removing one by one from the front costs the square of a long script.
+template <class T>
+void DeleteOwned(CPtrArray& owner) {
+    const INT_PTR count = owner.CPtrArray::GetCount();
+    for (INT_PTR i = 0; i < count; ++i) {
+        T* item = static_cast<T*>(owner.CPtrArray::GetAt(i));
+        // The place is cleared first, so the array never holds a deleted item.
+        owner.CPtrArray::SetAt(i, nullptr);
+        delete item;
+    }
+    // Qualified, since the RemoveAll of the owning classes calls Clear, which calls this function.
+    owner.CPtrArray::RemoveAll();
+}
+
+// Moves the items to the end of the target, which owns them from then on. Growing the array is the
+// one step that can fail. It comes first and leaves the array as it was when it does, and the
+// items then still belong to the vector.
+void AppendOwned(CScript* target, std::vector<std::unique_ptr<CScriptItem>>& items) {
+    const INT_PTR first = target->CPtrArray::GetCount();
+    const INT_PTR count = static_cast<INT_PTR>(items.size());
+    target->CPtrArray::SetSize(first + count);
+    for (INT_PTR i = 0; i < count; ++i)
+        target->CPtrArray::SetAt(first + i, items[static_cast<size_t>(i)].release());
+}
+
+// The tag text of the item after all pairs of the dictionary. The pairs run one after another over
+// the whole tag, name and keys included, so a later pair also sees what an earlier one put in:
+// with A to B and then B to C, "<A>" ends as "<C>".
+CString ReplacedText(CScriptItem* item, CDictionary* dictionary) {
+    CString text = item->GetData();
+    for (int k = 0; k < dictionary->GetCount(); ++k) {
+        CDictionaryItem* pair = dictionary->GetItem(k);
+        const CString key = pair->GetKey();
+        if (!key.IsEmpty()) text.Replace(key, pair->GetValue());
+    }
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScript, CPtrArray)
 
@@ -18,19 +64,7 @@
 
 CScript::~CScript() { Clear(); }
 
-void CScript::Clear() {
-    // Taken out at once and deleted front to back: removing one by one from the
-    // front costs the square of a long script.
-    const INT_PTR count = CPtrArray::GetCount();
-    std::vector<CScriptItem*> taken;
-    taken.reserve(static_cast<size_t>(count));
-    for (INT_PTR i = 0; i < count; ++i)
-        taken.push_back(static_cast<CScriptItem*>(CPtrArray::GetAt(i)));
-    // The qualified call is needed: this class's own RemoveAll calls Clear, so an unqualified one
-    // would recurse without end.
-    CPtrArray::RemoveAll();
-    for (CScriptItem* item : taken) delete item;
-}
+void CScript::Clear() { DeleteOwned<CScriptItem>(*this); }
 
 int CScript::GetCount() { return static_cast<int>(CPtrArray::GetCount()); }
 
@@ -67,20 +101,15 @@
 
 void CScript::Replace(CScript* target, CDictionary* dictionary) {
     if (!target || !dictionary || GetCount() == 0) return;
-    // Counted first: a script replaced into itself reads only its own items.
+    // Every new item is made before the target changes, so a failure on the way leaves the target
+    // as it was and the vector deletes what was made. A script replaced into itself also reads
+    // only its own items this way.
     const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        CString text = GetItem(i)->GetData();
-        // The pairs run one after another over the whole tag, name and keys included, so a later
-        // pair also sees what an earlier one put in: with A to B and then B to C, "<A>" ends as
-        // "<C>".
-        for (int k = 0; k < dictionary->GetCount(); ++k) {
-            CDictionaryItem* pair = dictionary->GetItem(k);
-            const CString key = pair->GetKey();
-            if (!key.IsEmpty()) text.Replace(key, pair->GetValue());
-        }
-        target->Add(new CScriptItem(text));
-    }
+    std::vector<std::unique_ptr<CScriptItem>> made;
+    made.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        made.push_back(std::make_unique<CScriptItem>(ReplacedText(GetItem(i), dictionary)));
+    AppendOwned(target, made);
 }
 
 void CScript::SaveToScript(LPCTSTR path) {
@@ -127,16 +156,7 @@
 
 CScriptArray::~CScriptArray() { Clear(); }
 
-void CScriptArray::Clear() {
-    // Taken out at once and deleted front to back: removing one by one from the
-    // front costs the square of a long script.
-    const INT_PTR count = CPtrArray::GetCount();
-    std::vector<CScript*> taken;
-    taken.reserve(static_cast<size_t>(count));
-    for (INT_PTR i = 0; i < count; ++i) taken.push_back(static_cast<CScript*>(CPtrArray::GetAt(i)));
-    CPtrArray::RemoveAll();
-    for (CScript* script : taken) delete script;
-}
+void CScriptArray::Clear() { DeleteOwned<CScript>(*this); }
 
 void CScriptArray::RemoveAll() { Clear(); }
 
